The order of the lines in the alarm settings file is spelled out twice: the reader uses bare line numbers, and the writer relies on the sequence of its statements. A value that is forgotten or misplaced in the writer silently shifts the lines after it, and the reader then puts them into the wrong settings. The order should be stated in one place that both directions follow, and a slip on one line in the writer should not move its neighbours. The file's text and what is read from it must stay exactly as today, because saved files and the tray companion depend on them.

A setting in this file has no name, only a line position, so the position is the format. The present code states that position in two unrelated ways. readAlarmCfg uses literals such as has(2) and number(14), while writeAlarmCfg never mentions a position and simply appends to out in the right sequence. The comment at the top admits the problem: a line added or dropped in one direction must be matched in the other. Apart from the tests, nothing but the reader's attention enforces that.

The writer is the more fragile side, because every line it appends determines the position of all the lines after it. It also contains a trap: it writes s.alarmKind twice, at positions 1 and 4, and readAlarmCfg reads only position 4. Someone tidying up could easily take the first of those two calls for a duplicate and delete it.

Suppose that happens with default settings, where the first five lines are 0, 0, 10, 0 and 0. Without the second line, the snooze value 10 moves to position 1, which is not read, and the timer's 0 arrives at position 2. The reader then computes clampInt(0, 1, 60) and stores a snooze of 1 minute. Further down, position 5 receives the media path instead of the sound name, and isPlainFileName probably rejects it, so the sound falls back to kSoftSound. There is no error anywhere, because the clamping that protects against bad input also hides the shift.

What I want is one list of positions that both functions use. An enum fits well, because its enumerators count up from 0 in the order in which they are written, exactly as the lines do. I call it CfgLine and keep it in the anonymous namespace, since nothing outside needs it. It is unscoped with std::size_t as its underlying type, so the values work directly as indexes and as arguments to the has and number lambdas, without casts.

Names in the reader alone would not be enough. If the writer kept appending, its order would still be implied by its statements, and the enum would merely describe what the writer ought to do. So the writer fills a std::array of kLineCount strings, storing each value at its named position, and joins the array at the end. The sequence of the assignments then no longer matters.

This also changes what a mistake costs. If an assignment is missing, its entry stays an empty string and is still written as an empty line, so every other value keeps its place. For the snooze line the reader would get 0 from the empty text and clamp it to 1, which is still wrong, but only that one field is wrong and a round-trip test points straight at it. In the example above, losing the line at position 1 would do no harm to the settings that are read back.

I also consider a table that pairs a read function with a write function for each line. It would bind the two directions even more tightly, but the lines are not uniform. Position 1 is written and never read, the sound name has a fallback, the numbers have different ranges, and the seven day lines share one rule. Such a table would need a small function for nearly every entry, and the ranges would be harder to find than they are in the plain if statements. The enum removes the duplicated knowledge and leaves the reader in its present shape.

The days need some care, because they take seven positions for one member. I name only the first, kLineFirstDay, and let kLineEscalation start at kLineFirstDay plus kDayCount. kDayCount comes from the size of the days array itself, so the literal 7 disappears both as a count and as an offset. That gives 7 for Monday, 13 for Sunday and 14 for the escalation minutes, which are the positions the reader uses today.

An enum brings a risk of its own: inserting an enumerator in the middle renumbers everything below it in both directions at once. A round trip would still succeed, yet files already saved would be misread. I therefore add a static_assert that kLineFirstDay is 7 and kLineFullScreenVideo is 17, and the comment says that a new line belongs directly before kLineCount. An appended line leaves both asserted values alone, so the check does not get in the way of growth.

The alarm switch deserves a separate check. alarmCfgSaysOn does not split the text into lines; it looks at the first line directly, and the tray companion builds its tip from that result. If the switch ever moved away from position 0, the clock would still work while the companion showed something unrelated. A static_assert on kLineAlarmOn inside that function records the dependency right where it exists and costs nothing at run time.

For the formatting, the writer's lambda handles one int, and the day lines call snprintf separately with the line end inside the format. I replace both with one small variadic template, formatLine, which returns the text without a line end. Only the final loop then adds "\r\n". The 64-character buffer stays, and it is ample even for three ints of any value. The format strings do not change, so the escalation minutes are still padded to two digits and the snooze minutes are not.

Take a Monday of 6:30:00 and 5 escalation minutes. Today the writer produces 063000 at position 7 and 05 at position 14, each followed by CR LF, and the new lines produce the same text in the same places. The text fields still go through oneLine with their own limits, so a line end inside a name still cannot break the layout. Reading does not change either: the line 0630 still gives 06:30:00, and a file that ends after position 5 still leaves mediaPath and the later fields as they were, because each has check compares the same number as before.

No caller has to change. The clock window reads into its default settings and writes them back through the same two signatures. The writer now builds a handful of short strings before joining them, where it used to append to a single one. For a settings file of 18 lines I consider that cost irrelevant.

The tests should pin down the exact text for a sample in which neighbouring fields hold different values, since equal neighbours would hide a swap. The existing comparison of writeAlarmCfg(sample()) with kSampleText is the right kind of check, and it must pass untouched. Worthwhile additions are a file whose positions 1 and 4 disagree, where position 4 must win, and a round trip with seven distinct day times, which would expose an offset error in the day loop.

@@ -1,18 +1,41 @@
 /*
  * Reads and writes the alarm settings as text in which a setting is known only by its line
  * position. Reading lays the lines over an existing AlarmSettings, so a missing line keeps the
- * value already there, while numbers that are present are forced into range. Writing emits the
- * same order, so a line added or dropped in one direction must be matched in the other.
+ * value already there, while numbers that are present are forced into range. Both directions take
+ * the positions from CfgLine, so the order of the lines is stated only there.
  */
 #include "clockreel/alarm_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace clockreel {
 
 namespace {
+
+constexpr std::size_t kDayCount = std::tuple_size_v<decltype(AlarmSettings::days)>;
+
+// The lines of the file in their order; each value is the line's position. Saved files rest on
+// these positions, so a new line may only go directly before kLineCount.
+enum CfgLine : std::size_t {
+    kLineAlarmOn,
+    kLineKindUnread,  // holds the alarm kind as well, but only kLineAlarmKind is read
+    kLineSnooze,
+    kLineTimer,
+    kLineAlarmKind,
+    kLineSoundName,
+    kLineMediaPath,
+    kLineFirstDay,  // Monday; the other days follow it
+    kLineEscalation = kLineFirstDay + kDayCount,
+    kLineRunOnTray,
+    kLineAutostart,
+    kLineFullScreenVideo,
+    kLineCount
+};
+static_assert(kLineFirstDay == 7 && kLineFullScreenVideo == 17, "saved files rest on these positions");
 
 // The views point into text, which must outlive them. Empty lines are kept because positions
 // matter, but a final line end adds no extra line.
@@ -30,6 +53,14 @@
 }
 
 int clampInt(int value, int low, int high) { return std::clamp(value, low, high); }
+
+// The text of one line of numbers, without its line end.
+template <typename... Ints>
+std::string formatLine(const char* format, Ints... values) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, format, values...);
+    return buf;
+}
 
 // A text field never carries a line end into the file, which would move every later line.
 std::string oneLine(const std::string& text, std::size_t maxChars) {
@@ -88,21 +119,21 @@
     const auto lines = splitLines(text);
     const auto has = [&](std::size_t i) { return i < lines.size(); };
     const auto number = [&](std::size_t i) { return leadingNumber(lines[i]); };
-    if (has(0)) s.alarmOn = number(0) != 0;
-    if (has(2)) s.snoozeMinutes = clampInt(number(2), 1, 60);
-    if (has(3)) s.timerHours = clampInt(number(3), 0, 6);
-    if (has(4)) s.alarmKind = number(4) == 1 ? 1 : 0;
-    if (has(5)) {
+    if (has(kLineAlarmOn)) s.alarmOn = number(kLineAlarmOn) != 0;
+    if (has(kLineSnooze)) s.snoozeMinutes = clampInt(number(kLineSnooze), 1, 60);
+    if (has(kLineTimer)) s.timerHours = clampInt(number(kLineTimer), 0, 6);
+    if (has(kLineAlarmKind)) s.alarmKind = number(kLineAlarmKind) == 1 ? 1 : 0;
+    if (has(kLineSoundName)) {
         // The name is cut before it is checked, so the check sees exactly what is stored; an empty
         // line also falls back to the soft sound.
-        s.soundName = std::string(lines[5].substr(0, kSoundNameMax));
+        s.soundName = std::string(lines[kLineSoundName].substr(0, kSoundNameMax));
         // The built-in sound is looked for in the installation folder: a name that would reach
         // outside it is not a built-in sound.
         if (!isPlainFileName(s.soundName)) s.soundName = std::string(kSoftSound);
     }
-    if (has(6)) s.mediaPath = std::string(lines[6].substr(0, kMediaPathMax));
-    for (std::size_t day = 0; day < 7; ++day) {
-        const std::size_t i = 7 + day;
+    if (has(kLineMediaPath)) s.mediaPath = std::string(lines[kLineMediaPath].substr(0, kMediaPathMax));
+    for (std::size_t day = 0; day < kDayCount; ++day) {
+        const std::size_t i = kLineFirstDay + day;
         if (!has(i)) continue;
         const std::string_view line = lines[i];
         // Two characters per field, with 0 for a field past the line's end: "0630" gives 06:30:00.
@@ -110,42 +141,41 @@
         const auto pair = [&](std::size_t at) { return at < line.size() ? leadingNumber(line.substr(at, 2)) : 0; };
         s.days[day] = {clampInt(pair(0), 0, 23), clampInt(pair(2), 0, 59), clampInt(pair(4), 0, 59)};
     }
-    if (has(14)) s.escalationMinutes = clampInt(number(14), 1, 60);
-    if (has(15)) s.runOnTray = number(15) != 0;
-    if (has(16)) s.autostart = number(16) != 0;
-    if (has(17)) s.fullScreenVideo = number(17) != 0;
+    if (has(kLineEscalation)) s.escalationMinutes = clampInt(number(kLineEscalation), 1, 60);
+    if (has(kLineRunOnTray)) s.runOnTray = number(kLineRunOnTray) != 0;
+    if (has(kLineAutostart)) s.autostart = number(kLineAutostart) != 0;
+    if (has(kLineFullScreenVideo)) s.fullScreenVideo = number(kLineFullScreenVideo) != 0;
 }
 
 std::string writeAlarmCfg(const AlarmSettings& s) {
+    // Each value is stored at its position, so a line forgotten here stays empty and moves no other.
+    std::array<std::string, kLineCount> lines;
+    lines[kLineAlarmOn] = formatLine("%d", s.alarmOn ? 1 : 0);
+    lines[kLineKindUnread] = formatLine("%d", s.alarmKind);
+    lines[kLineSnooze] = formatLine("%d", s.snoozeMinutes);
+    lines[kLineTimer] = formatLine("%d", s.timerHours);
+    lines[kLineAlarmKind] = formatLine("%d", s.alarmKind);
+    lines[kLineSoundName] = oneLine(s.soundName, kSoundNameMax);
+    lines[kLineMediaPath] = oneLine(s.mediaPath, kMediaPathMax);
+    for (std::size_t day = 0; day < kDayCount; ++day) {
+        const DayTime& d = s.days[day];
+        // Fixed two-digit fields let the reader cut the line at offsets 0, 2 and 4.
+        lines[kLineFirstDay + day] = formatLine("%02d%02d%02d", d.hour, d.minute, d.second);
+    }
+    lines[kLineEscalation] = formatLine("%02d", s.escalationMinutes);
+    lines[kLineRunOnTray] = formatLine("%d", s.runOnTray ? 1 : 0);
+    lines[kLineAutostart] = formatLine("%d", s.autostart ? 1 : 0);
+    lines[kLineFullScreenVideo] = formatLine("%d", s.fullScreenVideo ? 1 : 0);
+
     std::string out;
-    char buf[64];
-    const auto line = [&](const char* format, int value) {
-        std::snprintf(buf, sizeof buf, format, value);
-        out += buf;
-        out += "\r\n";
-    };
-    line("%d", s.alarmOn ? 1 : 0);
-    line("%d", s.alarmKind);
-    line("%d", s.snoozeMinutes);
-    line("%d", s.timerHours);
-    line("%d", s.alarmKind);
-    out += oneLine(s.soundName, kSoundNameMax) + "\r\n";
-    out += oneLine(s.mediaPath, kMediaPathMax) + "\r\n";
-    for (const DayTime& d : s.days) {
-        // Fixed two-digit fields let the reader cut the line at offsets 0, 2 and 4.
-        std::snprintf(buf, sizeof buf, "%02d%02d%02d\r\n", d.hour, d.minute, d.second);
-        out += buf;
-    }
-    line("%02d", s.escalationMinutes);
-    line("%d", s.runOnTray ? 1 : 0);
-    line("%d", s.autostart ? 1 : 0);
-    line("%d", s.fullScreenVideo ? 1 : 0);
+    for (const std::string& line : lines) out += line + "\r\n";
     return out;
 }
 
 bool alarmCfgSaysOn(std::string_view text) {
     // Looks at no more than nine characters of the first line. Only the number 1 means on here,
     // whereas readAlarmCfg accepts any nonzero number.
+    static_assert(kLineAlarmOn == 0, "the tray companion reads the switch from the first line");
     const std::string_view first = text.substr(0, std::min(text.find('\n'), std::string_view::size_type{9}));
     return leadingNumber(first) == 1;
 }
